The overflow test for the operation monitor claims that an overflowing deadline times out advance, but its reading is also past the current deadline, which explains the timeout by itself. Cover an advance whose current deadline is still ahead, so that a broken overflow check is caught.

AnOverflowingDeadlineRefusesBeginAndTimesOutAdvance sets the clock to the largest double and expects advance to return false. Its own comment admits that this reading is also past the deadline of 110. An advance that only compared the reading with the old deadline, and never checked the new one, would therefore pass. The name promises a check that the body cannot make.

With the default timeout of 10 I cannot find a reading that separates the two causes. A reading below 110 plus 10 is an ordinary finite number, and a reading large enough to spoil the addition is far beyond 110. The timeout itself has to be large. With 1e308 and a start at 100, the first deadline is about 1e308, which is finite and above the reading, so make accepts it. At 9e307 that deadline is still ahead, but 9e307 plus 1e308 is 1.9e308, which exceeds the largest double of about 1.8e308 and becomes infinity. The monitor's contract requires a finite deadline, and advance returns false for the current token only when the operation has timed out, so I expect false, one report and the status timedOut.

The fixture's SetUp always builds the monitor with the default timeout. I move that construction into makeMonitor, which takes the timeout, and SetUp passes defaultTimeout, so the other fixture tests keep their deadlines. Building a second monitor locally in the test would not work with the fixture's begin, which records reports through the monitor member. The new test calls makeMonitor under ASSERT_NO_FATAL_FAILURE, because otherwise a refused timeout would leave it running on the default monitor.

The new test should tick at 9e307 first and see pending, which proves that the old deadline is not the cause. After finish, begin at the same reading should give invalidTiming. The existing test keeps its checks, since the largest reading is still a useful case, but I rename it after that reading so that it no longer claims the overflow case for advance.

@@ -31,8 +31,11 @@
 
 class MonitorTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto made = ProviderPreferenceOperationMonitor::make(loop, clock.function());
+    void SetUp() override { makeMonitor(ProviderPreferenceOperationMonitor::defaultTimeout); }
+
+    // Replaces the monitor; call it under ASSERT_NO_FATAL_FAILURE from a test.
+    void makeMonitor(double timeout) {
+        auto made = ProviderPreferenceOperationMonitor::make(loop, clock.function(), timeout);
         ASSERT_TRUE(made);
         monitor = std::move(*made);
     }
@@ -211,9 +214,24 @@
     EXPECT_EQ((*made)->lastTime(), 100.0);
 }
 
+// The reading of 9e307 is before the first deadline of 1e308, as the tick shows. Only the next
+// deadline, 9e307 + 1e308, overflows to infinity, so that alone must time out the operation.
+TEST_F(MonitorTest, AnOverflowingDeadlineTimesOutAdvanceAndRefusesBegin) {
+    ASSERT_NO_FATAL_FAILURE(makeMonitor(1e308));
+    const auto token = begin();
+    clock.set(9e307);
+    monitor->tick();
+    EXPECT_EQ(monitor->status(), Status::pending);
+    EXPECT_FALSE(monitor->advance(token, "preference removal"));
+    EXPECT_EQ(reports, std::vector<Token>{token});
+    EXPECT_EQ(monitor->status(), Status::timedOut);
+    EXPECT_TRUE(monitor->finish(token));
+    EXPECT_EQ(monitor->begin("host operation", {}).error(), Failure::invalidTiming);
+}
+
 // At the largest double, adding 10 rounds back to the same value, so begin finds no deadline after
 // its reading. For advance this reading is also past the deadline of 110.
-TEST_F(MonitorTest, AnOverflowingDeadlineRefusesBeginAndTimesOutAdvance) {
+TEST_F(MonitorTest, TheLargestReadingRefusesBeginAndTimesOutAdvance) {
     const auto token = begin();
     clock.set(std::numeric_limits<double>::max());
     EXPECT_FALSE(monitor->advance(token, "preference removal"));
